The read-back test for FormatValue judges each text by the precision the text itself shows. A text with too few decimals gets a correspondingly wide tolerance, so 3.14159 written as "3.1", or even "3", would pass. Spare trailing zeros go unnoticed too. Please make the tests hold each random value to the precision and form that FormatValue promises for it. The same should apply around the half-decade boundaries and around 1e18. Ordinary values from 0.5 to 1000 with at most two decimals should be checked against their exact text, because those are the values users see most.

The read-back test is meant to guard the promise that a text in a value field stands for the value it was written from. It formats a value, reads the text back through ReadEditValue and compares the difference with half of LastPlace, plus one ulp. The weak point is LastPlace: it finds the separator and the exponent in the text, counts the decimals it finds there and returns the matching power of ten. The tolerance therefore comes from the output under test.

That makes the check circular for precision. If FormatValue dropped a decimal, LastPlace would return a step ten times larger and the comparison would still hold, provided the shorter text was correctly rounded. The test proves that a text is consistent with itself, but not that it shows about two significant digits.

Take 3.14159. The correct text is "3.14". Suppose FormatValue returned "3.1": it reads back as 3.1, the difference is 0.04159, LastPlace gives 0.1 and half of that is 0.05, so the present assertion passes. For "3" there is no separator, the decimals count is 0, the step is 1, and a difference of 0.14159 passes as well. If the step comes from the value instead, it is 0.01, half of it is 0.005, and both wrong texts fail, while "3.14" is off by only 0.00159 and passes.

The small values behave the same way. For 0.0316 the table expects "0.032". A text of "0.03" differs by 0.0016, and LastPlace would allow 0.005. ValueHashDecimals(0.0316) is 2, so the pattern is "0.0##" with three decimals and a step of 0.001. Half a step is 0.0005, which rejects "0.03" and accepts "0.032", whose error is 0.0004.

So the expected precision has to be worked out from x. The contract of FormatValue gives all that is needed: "0.0#" from 0.5 up, "0.0" plus ValueHashDecimals(x) characters "#" below that, and exponent form with one or two decimals from 1e18 up or when the count passes kMaxHashDecimals. A small Pattern struct holds the form, the largest number of decimals and the step, and PatternOf fills it without ever looking at the text.

I considered building the complete expected text in the test and comparing strings for every random value. That would be a second formatter, with its own rounding and its own carry from 9.99 to 10. The table already records that a tie in the 18 digits of 0.0195 is rounded away from zero, so such a formatter would have to copy this detail as well. Checking the pattern and the numeric error separately pins the contract without duplicating the algorithm.

Using ValueHashDecimals inside PatternOf is a deliberate dependency on the code under test. I accept it because DecimalsSwitchExactlyAtHalfDecades compares that function with a decision made from exact decimal digits, on the three doubles around each boundary. If the count were wrong there, that assertion would fail first. For the exponent form I take the decimal exponent from the existing Exact helper rather than from std::log10, which can be one off next to a power of ten.

The numeric error alone does not see everything. "3.140" reads back to the same double as "3.14", and "5" reads back to exactly 5, yet neither follows "0.0#". FollowsPattern therefore checks the shape: digits, the given separator, at least one decimal and no more than the pattern allows, no zero at the end beyond the first decimal, and an "E" exactly when the pattern is in exponent form. Because the number of decimals is capped, the new tolerance is never meaningfully wider than the one LastPlace gave, so replacing LastPlace does not loosen the test.

The shape check says nothing about how many digits stand before the separator in exponent form. A mantissa that rounds up to ten is the one case where that matters, and the documented contract does not spell it out. The value check still applies to such a text, so I leave its exact spelling open rather than assert something I would only be inferring.

At the very small end the step can underflow. For a value near 1e-322 the step would be 1e-324, which std::pow returns as zero. That is harmless, because the tolerance still includes one ulp, and with two decimals the text lies much closer to such a value than the spacing between neighbouring doubles. At the other end, from 1.795E+308 up, the text has 17 significant digits and not two decimals. PatternOf does not describe that range, its comment says so, and the literal expectations for those values stay where they are.

All these checks go into one function, CheckText, so that more than the random loop can use them. In the half-decade test it runs right after the assertion on ValueHashDecimals, which ties the count to the text that is actually written. That loop also crosses the place where the count goes from 221 to 222, so the switch from the fixed form to the exponent form is checked on the doubles next to it. CheckText uses fatal assertions in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failing value.

The other change of form is at 1e18. The present expectations include 1e18 itself, but not the double just below it, which must still be in fixed form. I run CheckText on the double below, on 1e18 and on the double above, with both sets of separators. I prefer that to a literal with all the digits of the lower neighbour, since the form and the value are what the contract promises there.

The random test also spends little effort on ordinary values. Its decades run from -323 to 307, so the three decades between 1 and 1000 receive only about one draw in two hundred. For ordinary values an exact expectation is easy: a value of whole hundredths from 0.5 up is its own two-decimal rounding, so its text is the whole part, the separator and the decimals with one spare zero dropped. Counting from 50 to 100000 hundredths covers 0.5 to 1000, giving "1.0", "1.05" and "12.3" with no tolerance involved.

The table gets four cases that are easy to misjudge by eye. 0.49 lies just below the 0.5 bound, so it has a single decimal and becomes "0.5", whereas the pattern above the bound would give "0.49". 0.096 rounds to 0.10 and loses its spare zero, 0.996 carries into "1.0", and 99.999 carries into "100.0". FollowsPattern works on std::string_view, so I include its header directly. The comment above the read-back test must now say that the half step belongs to the last decimal the pattern allows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace karvel {
 namespace {
@@ -35,6 +36,10 @@
         {0.0316, "0.032"},
         {0.00123, "0.0012"},
         {0.000012345, "0.000012"},
+        {0.49, "0.5"},
+        {0.096, "0.1"},
+        {0.996, "1.0"},
+        {99.999, "100.0"},
         {0.0195, "0.02"},              // a tie in its 18 digits, rounded away from zero
         {0.31622776601683794, "0.3"},  // the first double above 10^-0.5
         {0.31622776601683789, "0.32"}, // the last one below it
@@ -70,6 +75,57 @@
     d.digits = s.substr(0, 1) + s.substr(2, e - 2);
     d.exponent = std::stoi(s.substr(e + 1));
     return d;
+}
+
+// What the pattern of x allows its text: exponent form or not, the most decimals, and the value
+// of one unit in the last of them. Taken from x and never from the text, so that a text with
+// too few decimals is measured against the ones it should have. For 0 < x < 1.795E+308.
+struct Pattern {
+    bool exponentForm = false;
+    int maxDecimals = 0;
+    double step = 0;
+};
+
+Pattern PatternOf(double x) {
+    const int hashes = x < 0.5 ? ValueHashDecimals(x) : 1;
+    Pattern p;
+    p.exponentForm = x >= 1e18 || hashes > kMaxHashDecimals;
+    p.maxDecimals = p.exponentForm ? 2 : 1 + hashes;
+    p.step = std::pow(10.0, (p.exponentForm ? Exact(x).exponent : 0) - p.maxDecimals);
+    return p;
+}
+
+// Whether the text is digits, the separator and one to maxDecimals decimals without a spare
+// zero at the end, with an exponent exactly when the pattern has one.
+bool FollowsPattern(std::string_view text, const Pattern& p, std::string_view sep) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t e = text.find('E');
+    if ((e != std::string_view::npos) != p.exponentForm) {
+        return false;
+    }
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find_first_not_of(kDigits);
+    if (point == 0 || point == std::string_view::npos ||
+        mantissa.substr(point, sep.size()) != sep) {
+        return false;
+    }
+    const std::string_view decimals = mantissa.substr(point + sep.size());
+    return !decimals.empty() && decimals.size() <= static_cast<std::size_t>(p.maxDecimals) &&
+           decimals.find_first_not_of(kDigits) == std::string_view::npos &&
+           (decimals.size() == 1 || decimals.back() != '0');
+}
+
+// Fails unless the text of x follows its pattern and reads back to within half a step of x.
+void CheckText(double x, const NumberSeparators& seps) {
+    const std::string text = FormatValue(x, seps);
+    const Pattern p = PatternOf(x);
+    ASSERT_TRUE(FollowsPattern(text, p, seps.decimal)) << text << " from " << x;
+    ASSERT_LE(text.size(), 224u) << x;
+    double back = -1;
+    ASSERT_TRUE(ReadEditValue(text, seps.decimal, back)) << text << " from " << x;
+    // Half a step of the pattern, plus the rounding of the text's value to a double.
+    const double ulp = std::nextafter(x, 2 * x) - x;
+    ASSERT_LE(std::fabs(back - x), p.step * 0.5 + ulp) << text << " from " << x;
 }
 
 // Whether x <= 10^-(k-0.5), decided from exact decimal digits alone.
@@ -94,11 +150,18 @@
              {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, 1.0)}) {
             const int expected = AtOrBelowBoundary(x, k) ? k : k - 1;
             ASSERT_EQ(ValueHashDecimals(x), expected) << "k " << k << " x " << x;
+            ASSERT_NO_FATAL_FAILURE(CheckText(x, kPoint));
         }
     }
 }
 
 TEST(FormatValue, WritesExtremesInExponentForm) {
+    // The fixed form holds up to the last double below 1e18.
+    for (const double x : {std::nextafter(1e18, 0.0), 1e18, std::nextafter(1e18, 2e18)}) {
+        for (const NumberSeparators& seps : {kPoint, kComma}) {
+            ASSERT_NO_FATAL_FAILURE(CheckText(x, seps));
+        }
+    }
     EXPECT_EQ(FormatValue(1e18, kPoint), "1.0E+18");
     EXPECT_EQ(FormatValue(2.5e305, kComma), "2,5E+305");
     // n = 221 still fits the fixed pattern; n = 222 would pass 224 characters.
@@ -116,19 +179,22 @@
     EXPECT_EQ(FormatValue(1.7976931348623157e308, kComma), "1,7976931348623157E+308");
 }
 
-// The smallest step the text shows, from its last decimal and its exponent.
-double LastPlace(const std::string& text, const std::string& sep) {
-    const std::size_t e = text.find('E');
-    const std::string mantissa = text.substr(0, e);
-    const std::size_t point = mantissa.find(sep);
-    const int decimals =
-        point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - sep.size());
-    const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
-    return std::pow(10.0, exponent - decimals);
+// From 0.5 up, a value with at most two decimals is written as it is, with at least one decimal.
+TEST(FormatValue, WritesHundredthsUnchanged) {
+    for (int hundredths = 50; hundredths <= 100000; ++hundredths) {
+        const std::string whole = std::to_string(hundredths / 100);
+        std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+        if (decimals.back() == '0') {
+            decimals.pop_back();
+        }
+        for (const NumberSeparators& seps : {kPoint, kComma}) {
+            ASSERT_EQ(FormatValue(hundredths / 100.0, seps), whole + seps.decimal + decimals);
+        }
+    }
 }
 
 // Every text written into a value field must read back to the value it shows: readable,
-// above zero, and within half a step of its last digit from the value it was written from.
+// above zero, and within half a step of the last decimal that the pattern of the value allows.
 TEST(FormatValue, EveryTextReadsBackToTheValueShown) {
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> decade(-323.0, 307.0);
@@ -139,14 +205,7 @@
             continue;
         }
         for (const NumberSeparators& seps : {kPoint, kComma}) {
-            const std::string text = FormatValue(x, seps);
-            double back = -1;
-            ASSERT_TRUE(ReadEditValue(text, seps.decimal, back)) << text << " from " << x;
-            ASSERT_LE(text.size(), 224u) << x;
-            // Half a step of the text, plus the rounding of the text's value to a double.
-            const double ulp = std::nextafter(x, 2 * x) - x;
-            ASSERT_LE(std::fabs(back - x), LastPlace(text, seps.decimal) * 0.5 + ulp)
-                << text << " from " << x;
+            ASSERT_NO_FATAL_FAILURE(CheckText(x, seps));
         }
     }
 }
